The random comparison of the indexed search with the reference search runs only on the odd tables, the ones with repeated inputs. The standard tables, which hold the mercury, solvent and potassium reactions, never go through it, and after a reload the two searches are compared on a single vessel and by ID alone. A disagreement there in order or in log lines could pass unnoticed. Please run the random comparison on the standard tables and on the reloaded ones too, keeping the present odd run as strict as it is. A failed comparison should also not leave the console silenced for later tests.

The differential test builds the tables from `OddChemistry`, draws 400 random vessels from eight substance IDs with seed 11, and runs both searches on each vessel. It compares the info lines of the two searches, adds up `ref.size()`, and finally requires more than 300 matches. That is a strong check, but everything in it is fixed in one test body: the tables, the IDs, the seed, the number of rounds and the match threshold. No other set of tables can use it.

This matters because the odd tables concentrate on one thing, namely reactions that name a substance twice. The standard tables used by the earlier tests hold different shapes: a reaction with mercury as one of two liquids, one where the solvent is itself an input beside a dissolved substance, and potassium with water. The hand-written vessels pin down what the search returns for them, but they do not set the indexed search beside the reference one. `core/Utils.h` promises the same reactions, order and log lines for a vessel of any size, so I can rely on that promise for these tables as well.

The reload test has a similar gap. Its only comparison with the reference uses the vessel `{zn, hcl, cu}` and looks only at IDs. At most one reaction can come back, since the second fixture defines a single one, so the check says nothing about order and nothing about the logged lines. An index that is partly stale after the reload could still give the right answer for that one vessel.

I turn the existing loop into a helper, `CompareOnRandomVessels`, which takes the IDs, the seed, the number of rounds and the number of matches to exceed. The tables are not a parameter, because the helper reads whatever `core::Datas::Instance()` currently holds. That is what makes it usable after a reload, where the tables change underneath an instance that already exists. A value-parameterised gtest suite would be the other obvious choice, but the reload case needs its own preparation before the comparison starts, so a plain function called from three tests fits better.

The helper returns `void` because gtest's `ASSERT_` macros only work in functions without a return value. For that reason the match threshold is passed in and checked inside the helper, instead of the count being returned to the caller. It also keeps the guard against an empty success in one place: two searches that find nothing in every round would agree too, and each caller now has to state how many matches it expects to exceed.

The console needs care. At present it is switched off before the loop and on again after it, but a failing `ASSERT_EQ` leaves the function in between, so the console stays off for every later test in the same process. With more tests calling the loop, that would hide the output of the tests that follow a failure. A small scope object, `QuietConsole`, switches it back on in its destructor, and so covers the early exit as well as the normal one.

The odd run must stay exactly as strict as it is. It passes the same eight IDs in the same order, seed 11, 400 rounds and a threshold of 300. Since the order of `ids` and the sequence of `rng` are unchanged, it draws the same vessels as before, and the final check is still `EXPECT_GT(matches, 300)`.

For the standard tables I pass the eleven substances that occur as inputs, from sodium (11) to copper (29), and leave out pure products such as CaO, which would only dilute the vessels. With 400 rounds and sizes from 1 to 12, I estimate that the two single-substance decompositions alone give about 140 matches, assuming each slot also draws one of three states. The reactions with several inputs add to that. A threshold of 100 therefore leaves a comfortable margin and still rules out a run that finds almost nothing.

For the reloaded tables the IDs are 30, 203 and 29. Today the test compares one vessel there, zinc, acid and copper, whose answer is one ID or none. Under the new lines 120 rounds follow, so each size from 1 to 12 occurs ten times, and with only three substances the larger vessels must hold repeats. Only one reaction exists, so a round adds at most one match if duplicates are removed from the result. I expect around 30 in total, and the threshold is 10.

The helper writes the equation texts itself before the first round, which the reload test needs because `Load` parses new tables and so probably creates new reaction records without an equation. The running time grows, mostly through the reference search on vessels of 12 substances, so I keep that size limit and use fewer rounds after the reload. The opening comment of the file also has to say that the random comparison covers each set of tables.

@@ -3,7 +3,8 @@
  * installs small tables that core::Datas reads; Utils::FindAllAvaiableReaction then searches them
  * by substance and state, with rules for dissolving on top. ReactController::FindAllAvaiableReact
  * adds the water-and-metal rule and sets CanReact by the burner. The last tests compare the
- * indexed search with a reference search on random vessels and after a reload of the tables.
+ * indexed search with a reference search on random vessels, for each set of tables and again
+ * after a reload.
  * Results are compared as lists of IDs, so order and duplicates matter throughout.
  */
 #include "support/ChemFixture.h"
@@ -226,26 +227,31 @@
     f.Reaction(7, {{201, S}, {201, S}}, {{29, S}});             // twice, alone
     f.Install();
 }
-} // namespace
-
-TEST(MatchingDifferential, IndexedSearchAgreesWithTheReferenceOnOddVessels) {
-    ChemFixture f;
-    engine::Engine e;
-    OddChemistry(f);
+
+// Silences the console for a scope. The destructor also runs when a failed ASSERT leaves the
+// function early, so later tests get their console back.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+};
+
+// Runs both searches on random vessels made of `ids`, with the tables that Datas holds at the
+// moment, and expects the same reactions and log lines in the same order. All rounds together
+// must find more than `moreThan` reactions.
+void CompareOnRandomVessels(const std::vector<int>& ids, unsigned seed, int rounds, size_t moreThan) {
     auto* d = core::Datas::Instance();
     ASSERT_NE(d, nullptr);
     // Gives the reactions their equation text up front, so that the lines logged by both searches
     // can be compared word for word.
     for (auto& r : d->allReactions) r->UpdateEquation();
-    const std::vector<int> ids{11, 367, 80, 200, 201, 30, 203, 29};
-    // The fixed seed repeats the same vessels on the next run, so a failing round can be looked at
-    // again.
-    std::mt19937 rng(11);
+    // The caller's fixed seed repeats the same vessels on the next run, so a failing round can be
+    // looked at again.
+    std::mt19937 rng(seed);
     size_t matches = 0;
-    // 400 rounds of two searches would flood the console; the lines are still collected by
+    // Hundreds of searches would flood the console; the lines are still collected by
     // LogCapture, which the comparison reads.
-    engine::Log::SetConsoleEnabled(false);
-    for (int round = 0; round < 400; ++round) {
+    QuietConsole quiet;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<ElementPtr> vessel;
         // Sizes run from 1 to 12 and start over. The reference gets slow beyond that if it walks
         // all subsets: 12 substances already have 4096.
@@ -264,10 +270,26 @@
         ASSERT_EQ(log.Texts(LogLevel::Info), refLines) << "round " << round;
         matches += ref.size();
     }
-    engine::Log::SetConsoleEnabled(true);
     // Guards against an empty success: two searches that found nothing in every round would agree
     // too.
-    EXPECT_GT(matches, 300u);
+    EXPECT_GT(matches, moreThan);
+}
+} // namespace
+
+TEST(MatchingDifferential, IndexedSearchAgreesWithTheReferenceOnOddVessels) {
+    ChemFixture f;
+    engine::Engine e;
+    OddChemistry(f);
+    CompareOnRandomVessels({11, 367, 80, 200, 201, 30, 203, 29}, 11, 400, 300);
+}
+
+TEST(MatchingDifferential, IndexedSearchAgreesWithTheReferenceOnTheStandardTables) {
+    ChemFixture f;
+    engine::Engine e;
+    Standard(f);
+    // Every substance that is an input of some reaction. Those that are only products would fill
+    // the vessels without adding a match.
+    CompareOnRandomVessels({11, 19, 80, 367, 200, 201, 30, 203, 204, 207, 29}, 12, 400, 100);
 }
 
 TEST(MatchingDifferential, TheIndexFollowsTablesReloadedWithTheSameNumberOfReactions) {
@@ -301,4 +323,7 @@
     // Zinc is now a bystander; the reference, run on the same reloaded tables, supplies the
     // expected result.
     EXPECT_EQ(Ids(Utils::FindAllAvaiableReaction({zn, hcl, cu})), Ids(Utils::FindAllAvaiableReactionReference({zn, hcl, cu})));
-}
+    // Random vessels of the reloaded substances also compare the log lines. With three substances
+    // for up to twelve places, most of these vessels hold one of them several times.
+    CompareOnRandomVessels({30, 203, 29}, 13, 120, 10);
+}
